The image code in PngImage is harder to read than it needs to be. The size and position of rows are written out again and again as long products of `size_t` casts. The loops that turn RGB rows into grey bytes and back sit inside the member functions, and `fromRgb` and `fromMask` repeat the same row loop. Please tidy the style so that the row arithmetic is stated once and the member functions read as short steps. This is a readability change: the PNG files produced and the public interface must stay exactly as they are.

The code is correct today, so what I want to fix is purely how it reads. A colour image keeps its grey rows one behind the other in `greys`, and each function that touches that buffer works out a row's position for itself. The constructor multiplies width by height, `addRow` multiplies `rowsGiven` by `width`, and `switchToColor` and `finishGrey` multiply `y` by `width`. Nearly every time, both factors are wrapped in `static_cast<size_t>`, so a simple idea fills most of a line and sometimes spills onto a second one.

The casts themselves have to stay. An image of 50000 by 50000 pixels needs 2,500,000,000 grey bytes, which is more than the 2,147,483,647 that a 32-bit `int` can hold. If someone shortened one of these products by dropping the casts, the multiplication would overflow before the result reached `checkedAlloc` or the pointer. At present nothing beside these products gives that reason, so I want one function that does the multiplication in `size_t` and a comment that says why.

I call it `bytesInRows`, and it takes a number of rows and the bytes in each. The same product answers two questions: how much space some rows take, and where the row with that number starts. With `width` 4, `height` 5 and `rowsGiven` 3, the `memset` in `finishGrey` starts at byte 12 and clears 8 bytes. Under the new code those values come from `bytesInRows(3, 4)` and `bytesInRows(2, 4)`, which are again 12 and 8. The whole call then fits on one line.

The second source of clutter is the pixel loops. `addRow` already calls `isGreyRow` as a plain function on a row and a width, and `finishGrey` does the same with `packGreyRow`. The two conversions between RGB and grey do not follow that pattern: one is written out in the `else` branch of `addRow`, the other inside the replay loop of `switchToColor`. I give each its own function in the unnamed namespace, `narrowRgbRow` and `widenGreyRow`, so that they stand side by side as opposites.

`narrowRgbRow` has to do both things the present loop does: store the first channel of each pixel and mark that value as used. For a row of two pixels, 10 10 10 and 200 200 200, the present loop stores 10 and 200 and sets `greyUsed[10]` and `greyUsed[200]`. The new function gets the same destination and the `greyUsed` array as arguments, so it leaves the same bytes and the same marks. Passing the array explicitly also shows at the call that the set of values is updated there.

`widenGreyRow` goes the other way, writing each grey value three times. If the row above is followed by one that holds a red pixel, `switchToColor` has to replay the first row as 10 10 10 200 200 200 before the red row arrives. That is what the `memset` of three bytes per pixel does now, and the same `memset` moves into the function. The order in `addRow` does not change: the check for a grey row still comes first, then a possible `switchToColor`, and only then is the row written or stored.

`fromRgb` and `fromMask` differ only in how they construct the image; the loop and the call to `finish` are the same in both. I move those into `finishWithRows`, which takes the image by reference because `PngImage` cannot be copied. It asks the image for `rowBytes()`, so it serves both kinds. For a mask 10 pixels wide, `rowBytes()` is 2, and the second row is read from byte 2 of the input before and after. In these two loops only `y` is cast today and the other factor is converted implicitly, so the explicit cast gives the same offset.

I consider private member functions instead, but those would need new declarations in the class, and none of these steps needs private state that cannot be passed in. Another option is a pointer that advances by `width` after each row. That would shorten the two loops over `greys`, but it would do nothing for the constructor, for `addRow` or for the length of the `memset`, so the cast products would survive in part.

Callers should notice nothing. The HTML output gives its rows one at a time through `addRow` and then calls `finish`, while the benchmark, the sample tool and the tests use `fromRgb` and `fromMask`. All of those signatures and their results stay the same, and the returned `ByteString` still belongs to the caller.

Since the new functions are local to this source file, tests have to reach them through the public interface. The cases worth pinning down are an image whose first coloured row comes after several grey ones, which exercises the replay, and a grey image finished with rows missing, which exercises the fill. A mask whose width is not a multiple of 8 covers the row offset in `finishWithRows`. In each case the file should match what the present code writes, byte for byte.

@@ -39,12 +39,38 @@
     }
 }
 
+// Keeps one byte for each pixel of an RGB row that is grey, and marks the values in valueUsed.
+void narrowRgbRow(const uint8_t* rgb, int width, uint8_t* grey, bool* valueUsed) {
+    for (int x = 0; x < width; ++x) {
+        grey[x] = rgb[3 * x];
+        valueUsed[grey[x]] = true;
+    }
+}
+
+// The reverse: writes each grey byte as three equal channels.
+void widenGreyRow(const uint8_t* grey, int width, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x)
+        memset(rgb + 3 * x, grey[x], 3);
+}
+
+// The size of that many rows, which is also the offset of the row with that number. Multiplied as
+// size_t because a large image can have more bytes than an int can count.
+size_t bytesInRows(int rows, int rowBytes) {
+    return static_cast<size_t>(rows) * static_cast<size_t>(rowBytes);
+}
+
+// Gives the image its rows, which lie one behind the other, and returns the finished file.
+ByteString* finishWithRows(PngImage& image, const uint8_t* rows, int height) {
+    for (int y = 0; y < height; ++y)
+        image.addRow(rows + bytesInRows(y, image.rowBytes()));
+    return image.finish();
+}
+
 } // namespace
 
 PngImage::PngImage(int width, int height)
     : width(width), height(height), mask(false), rowsGiven(0), writer(nullptr),
-      greys(static_cast<uint8_t*>(
-          checkedAlloc(static_cast<size_t>(width) * static_cast<size_t>(height)))) {
+      greys(static_cast<uint8_t*>(checkedAlloc(bytesInRows(height, width)))) {
     memset(greyUsed, 0, sizeof(greyUsed));
 }
 
@@ -83,15 +109,10 @@
     // mask's packed bits as RGB.
     if (!writer && !isGreyRow(row, width))
         switchToColor();
-    if (writer) {
+    if (writer)
         writer->addRow(row);
-    } else {
-        uint8_t* grey = greys + static_cast<size_t>(rowsGiven) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            grey[x] = row[3 * x];
-            greyUsed[grey[x]] = true;
-        }
-    }
+    else
+        narrowRgbRow(row, width, greys + bytesInRows(rowsGiven, width), greyUsed);
     ++rowsGiven;
 }
 
@@ -100,9 +121,7 @@
     writer = new PngWriter(width, height, 8, PngWriter::truecolor);
     uint8_t* rgb = static_cast<uint8_t*>(checkedAlloc(3 * static_cast<size_t>(width)));
     for (int y = 0; y < rowsGiven; ++y) {
-        const uint8_t* grey = greys + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x)
-            memset(rgb + 3 * x, grey[x], 3);
+        widenGreyRow(greys + bytesInRows(y, width), width, rgb);
         writer->addRow(rgb);
     }
     checkedFree(rgb);
@@ -119,8 +138,7 @@
 
 ByteString* PngImage::finishGrey() {
     if (rowsGiven < height) {
-        memset(greys + static_cast<size_t>(rowsGiven) * static_cast<size_t>(width), 0,
-               static_cast<size_t>(height - rowsGiven) * static_cast<size_t>(width));
+        memset(greys + bytesInRows(rowsGiven, width), 0, bytesInRows(height - rowsGiven, width));
         // Rows filled in as black add the value 0 to the set; it is a multiple of each step, so it
         // never raises the depth.
         greyUsed[0] = true;
@@ -129,8 +147,7 @@
     PngWriter grey(width, height, depth, PngWriter::greyscale);
     uint8_t* row = static_cast<uint8_t*>(checkedAlloc(static_cast<size_t>(grey.rowBytes())));
     for (int y = 0; y < height; ++y) {
-        packGreyRow(greys + static_cast<size_t>(y) * static_cast<size_t>(width), width, depth, row,
-                    grey.rowBytes());
+        packGreyRow(greys + bytesInRows(y, width), width, depth, row, grey.rowBytes());
         grey.addRow(row);
     }
     checkedFree(row);
@@ -153,15 +170,11 @@
 
 ByteString* PngImage::fromRgb(const uint8_t* rgb, int width, int height) {
     PngImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        image.addRow(rgb + static_cast<size_t>(y) * image.rowBytes());
-    return image.finish();
+    return finishWithRows(image, rgb, height);
 }
 
 ByteString* PngImage::fromMask(const uint8_t* rows, int width, int height, int paintedSample,
                                const uint8_t fill[3]) {
     PngImage image(width, height, paintedSample, fill);
-    for (int y = 0; y < height; ++y)
-        image.addRow(rows + static_cast<size_t>(y) * image.rowBytes());
-    return image.finish();
+    return finishWithRows(image, rows, height);
 }
